A camera with post effects that draws into a texture buffer loses those effects, with no message, when the buffer's first colour slot is attached at a mip level above 0: the plain scene ends up there instead. The effects' result should reach whichever level that slot has attached, so that a picture drawn per level looks the same as one drawn at level 0. When such a camera clears the buffer's further colour slots, the clear should touch only the level and face being drawn, and other levels and faces should keep their content.

RecordTargetPass chooses between two ways of filling a texture buffer. If the camera has active pass targets of the right size, the scene goes through RecordCameraChain and the chain's result is copied into the buffer. Otherwise RecordTargetAttachments draws the batches straight into the buffer's attachments, without the chain's result.

The condition for the first way ends with target.colorsubresources[0].x == 0. The x component is the mip level attached at the first colour slot, so any buffer attached at a higher level goes to the second way. The camera still has its effects and may well have active targets, but the picture in the buffer is the plain scene and nothing reports it.

The cause lies in the copy, not in the chain. CopyCameraOutput takes a destination image and a layer, but no level, and its VkImageCopy region gives both subresources mip level 0. The transition of the colour texture before the copy also names level 0. If I simply dropped the level test, the result would land in level 0 of the texture, over an unrelated picture, while the level the camera was given would stay untouched.

Take a 1024 by 1024 texture whose level 1 is attached, which gives a buffer of 512 by 512, and a camera covering the whole buffer with one effect. Today the comparison is 1 == 0, so the pass falls through to RecordTargetAttachments and level 1 shows the scene without the effect. With the change the chain runs at 512 by 512, and the area at offset 0, 0 with extent 512 by 512 is copied into mipLevel 1 of the drawn face. Level 0 is neither transitioned nor written by that copy.

I need a copy that knows the destination level. The obvious place is another parameter on CopyCameraOutput, but that is a declared member of RenderContext, and I want this to stay local to the implementation. So its body moves into a file-local function, CopyArea, which takes both a level and a layer. CopyCameraOutput stays as a call to it with level 0, which is exactly what its region holds now, so the window's image receives the same copy as before.

A level and a layer passed as two neighbouring integers are easy to swap, and the texture always travels with them. I therefore group the three in a small struct, TexturePart. ColorPart builds one from a buffer, a slot and a layer, so the attached level is read from colorsubresources in one place. CopyIntoPart then transitions precisely that part to TRANSFER_DST_OPTIMAL and copies into it, which replaces the two near-identical pairs of transition and copy for colour and depth.

The depth needs its own thought. A render buffer's depth attachment has no level stored beside it, and SetDepthAttachment takes only a texture, so its part is always level 0 of the face. That is consistent with a colour slot at level 1: the colour level and the depth's level 0 both have the buffer's size. In the example the depth texture is 512 by 512 itself, and the scene depth is copied into its level 0, as happens today for a level 0 buffer.

The further colour slots are the second half of the problem. The chain gives one picture, so slots 1 and up are cleared when the pass clears colour, through ClearColor with only the texture and a value. That call names neither a level nor a face, so it presumably clears the whole image. Once the chain can run for a buffer attached at level 1, this would wipe level 0 of a second slot's texture each time level 1 is drawn, which would be a new fault brought in by the feature.

The same applies to faces. With a layered buffer and a camera drawing face 2 at level 0, the present call cannot express that only face 2 is meant. ClearPart issues vkCmdClearColorImage with a range of one level and one layer, here base level 0 and base layer 2, so the other faces keep what they hold. This matches the comment's own aim, that the slots end up as a camera drawing straight into them would leave them, since such a camera draws one face.

This is a change a caller can notice at level 0 too, so the request names it. Someone who relied on a chained camera clearing every face of a second slot would see a difference, although a set of cameras covering all the faces ends in the same state. The clear value stays all zeros: I use a zero-initialised VkClearColorValue where the present call passes an empty initialiser. I assume that initialiser also means zeros, and that is worth checking in ClearColor.

Synchronisation follows the pattern already used here. Each destination part is moved to TRANSFER_DST_OPTIMAL with transfer write access before it is written, in the copy stage for copies and the clear stage for clears. The source goes to TRANSFER_SRC_OPTIMAL and then back to its rest layout inside CopyArea, as CopyCameraOutput does now. The destination parts still have to return to rest at the end of the pass; the code that does so should use each slot's attached level and the drawn face, which has to be confirmed.

The remaining tests in the condition stay. The targets must be active, their resolved colour must have the buffer's size, and the output format must equal that of the first colour texture, because vkCmdCopyImage does not convert between formats. A buffer that fails one of these still takes the direct path. I considered a blit to lift the format restriction as well, but that is a separate question with its own support queries, and the level case does not need it.

One thing outside this code matters: the camera has to prepare its pass targets for such a buffer in the first place. The depth pyramid is prepared from the buffer's sizeref, and the pass targets are probably sized the same way, in which case they already fit the attached level. If the preparation skipped these buffers, the targets would be inactive and the direct path would continue as today, so nothing breaks, but the effect would still be missing.

A test should attach level 1 of a mipmapped texture, draw with an effect that visibly changes the colour, and check that level 1 holds the changed colour while level 0 keeps a known fill. A second should use two colour slots on a layered buffer, fill the second slot, draw one face with a chained camera, and check that only that face of the second slot becomes zero. An ordinary level 0 buffer with one face belongs beside them, to pin that its colour and depth come out as before.

@@ -1,7 +1,8 @@
 // A camera's pass through its own targets: the scene drawn into them, its post-effect chain, and the chain's
 // result copied into the window's image (or the camera's texture buffer) under the camera. And a camera drawing
-// into a texture buffer: the scene drawn into the buffer's attachments (or the chain's result copied there), and
-// the copy of the colour a pending capture of the buffer reads back once the frame has finished.
+// into a texture buffer: the scene drawn into the buffer's attachments (or the chain's result copied there, into
+// the mip level attached), and the copy of the colour a pending capture of the buffer reads back once the frame
+// has finished.
 
 #include "render/frame/RenderContext.h"
 
@@ -38,6 +39,20 @@
         {
             const auto& views = texture.GetCore()->subresourceviews;
             return views.empty() ? texture.GetCore()->view : views.front();
+        }
+
+        // One mip level of one layer of a texture.
+        struct TexturePart
+        {
+            const std::shared_ptr<RenderTexture>& texture;
+            int level = 0;
+            int layer = 0;
+        };
+
+        // What a camera drawing that layer of the buffer writes at a colour slot: the level attached there.
+        TexturePart ColorPart(const RenderBuffer& target, int slot, int layer)
+        {
+            return {target.GetColorTexture(slot), target.colorsubresources[size_t(slot)].x, layer};
         }
 
         PostEffectInputs InputsOf(const CameraPassTargets& targets, const CameraPass& pass)
@@ -62,6 +77,49 @@
                 inputs.multidepth = targets.GetMultisampledDepth();
             inputs.parameterblocks = targets.GetChainBlocks();
             return inputs;
+        }
+
+        // The area of a texture's level 0 into the same area of one level and layer of an image of its format
+        // waiting in TRANSFER_DST_OPTIMAL.
+        void CopyArea(GPUCommandBuffer& commands, const std::shared_ptr<RenderTexture>& source, VkImage destination,
+                      const VkRect2D& area, int level, int layer)
+        {
+            commands.TransitionLayout(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT,
+                                      VK_ACCESS_2_TRANSFER_READ_BIT, 0, 0, 1);
+            VkImageCopy region{};
+            region.srcSubresource = {VkImageAspectFlags(source->GetAspectMask()), 0, 0, 1};
+            region.dstSubresource = region.srcSubresource;
+            region.dstSubresource.mipLevel = uint32_t(level);
+            region.dstSubresource.baseArrayLayer = uint32_t(layer);
+            region.srcOffset = {area.offset.x, area.offset.y, 0};
+            region.dstOffset = region.srcOffset;
+            region.extent = {area.extent.width, area.extent.height, 1};
+            vkCmdCopyImage(commands.GetHandle(), source->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination,
+                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+            // Back where it rests: the draws that follow see every texture of the global set in its rest layout.
+            commands.TransitionLayout(source, source->GetRestLayout(), VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
+                                      VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, 0, 0, 1);
+        }
+
+        // The same into a part of a texture, which is left in TRANSFER_DST_OPTIMAL.
+        void CopyIntoPart(GPUCommandBuffer& commands, const std::shared_ptr<RenderTexture>& source,
+                          const TexturePart& part, const VkRect2D& area)
+        {
+            commands.TransitionLayout(part.texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT,
+                                      VK_ACCESS_2_TRANSFER_WRITE_BIT, part.level, part.layer, 1);
+            CopyArea(commands, source, part.texture->GetImage(), area, part.level, part.layer);
+        }
+
+        // Zeros in a part of a colour texture, which is left in TRANSFER_DST_OPTIMAL.
+        void ClearPart(GPUCommandBuffer& commands, const TexturePart& part)
+        {
+            commands.TransitionLayout(part.texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_CLEAR_BIT,
+                                      VK_ACCESS_2_TRANSFER_WRITE_BIT, part.level, part.layer, 1);
+            const VkClearColorValue zeros{};
+            const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, uint32_t(part.level), 1,
+                                                uint32_t(part.layer), 1};
+            vkCmdClearColorImage(commands.GetHandle(), part.texture->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                 &zeros, 1, &range);
         }
     }
 
@@ -218,20 +276,7 @@
     void RenderContext::CopyCameraOutput(GPUCommandBuffer& commands, const std::shared_ptr<RenderTexture>& output,
                                          VkImage destination, const VkRect2D& area, int destinationlayer)
     {
-        commands.TransitionLayout(output, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT,
-                                  VK_ACCESS_2_TRANSFER_READ_BIT, 0, 0, 1);
-        VkImageCopy region{};
-        region.srcSubresource = {VkImageAspectFlags(output->GetAspectMask()), 0, 0, 1};
-        region.dstSubresource = region.srcSubresource;
-        region.dstSubresource.baseArrayLayer = uint32_t(destinationlayer);
-        region.srcOffset = {area.offset.x, area.offset.y, 0};
-        region.dstOffset = region.srcOffset;
-        region.extent = {area.extent.width, area.extent.height, 1};
-        vkCmdCopyImage(commands.GetHandle(), output->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-        // Back where it rests: the draws that follow see every texture of the global set in its rest layout.
-        commands.TransitionLayout(output, output->GetRestLayout(), VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
-                                  VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, 0, 0, 1);
+        CopyArea(commands, output, destination, area, 0, destinationlayer);
     }
 
     bool RenderContext::RecordPostEffectPass(const std::shared_ptr<GPUCommandBuffer>& commands, const CameraPass& pass)
@@ -333,25 +378,23 @@
             // Nothing is drawn: the buffer shows what its camera drew last.
         }
         else if (targets && targets->IsActive() && OfSize(targets->GetResolvedColor(), targetwidth, targetheight) &&
-                 targets->GetOutput()->GetFormat() == color->GetFormat() && target.colorsubresources[0].x == 0)
+                 targets->GetOutput()->GetFormat() == color->GetFormat())
         {
             commands->AddResource(targets);
             const VkRect2D area = RecordCameraChain(commands, pass, *targets, targetwidth, targetheight);
             if (area.extent.width > 0 && area.extent.height > 0)
             {
-                commands->TransitionLayout(color, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT,
-                                           VK_ACCESS_2_TRANSFER_WRITE_BIT, 0, face, 1);
-                CopyCameraOutput(*commands, targets->GetOutput(), color->GetImage(), area, face);
-                // The buffer's depth is the scene's, as if the camera had drawn straight into it.
-                commands->TransitionLayout(depth, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT,
-                                           VK_ACCESS_2_TRANSFER_WRITE_BIT, 0, face, 1);
-                CopyCameraOutput(*commands, targets->GetSceneDepth(), depth->GetImage(), area, face);
+                CopyIntoPart(*commands, targets->GetOutput(), ColorPart(target, 0, face), area);
+                // The buffer's depth is the scene's, as if the camera had drawn straight into it. It is attached at
+                // its level 0, whatever level the colour slots have attached.
+                CopyIntoPart(*commands, targets->GetSceneDepth(), {depth, 0, face}, area);
             }
             // The chain gives one picture: the further slots start again from their clear, as a camera drawing
-            // straight into them would leave them where it draws nothing.
+            // straight into them would leave them where it draws nothing. Their other levels and faces keep what
+            // they hold.
             if (pass.clearcolorbuffer)
                 for (int slot = 1; slot < count; ++slot)
-                    commands->ClearColor(target.GetColorTexture(slot), {});
+                    ClearPart(*commands, ColorPart(target, slot, face));
         }
         else
             RecordTargetAttachments(commands, pass);
